The header of the JSON readers promises that each reading rule is written once, but the implementation does not keep to it. What counts as an integer is decided separately by the signed, saturating and unsigned readers, and the string check is repeated by several of the string readers. The theme colour and bounded expression tests also search the object by a different route from the field readers. A correction to one of these rules can therefore easily miss a reader. Please give the integer and string rules a single home each and make the object tests use the common member lookup. Every reader must return exactly what it returns today.

The integer readers are where the repetition matters most. json_int64 asks is_negative_zero, then is_number_unsigned, then is_number_integer. json_uint64 asks the same three questions in the same order and only treats the answers differently. json_int64_saturating asks is_number_unsigned and compares with INT64_MAX on its own, and then calls json_int64, which asks and compares again. So the definition of a JSON integer has no single place; it is spread over the beginnings of three functions.

That definition has some subtle parts. The reader keeps -0 as a double, so a floating-point value can be the integer 0. In addition, the library's is_number_integer answers true for unsigned values as well, so the order of the tests matters: if is_number_integer came first in json_int64, a large unsigned value would be read as a signed one. Such a rule should be written once, because a copy that gets the order wrong still looks reasonable.

I split the work into two questions: is this value an integer, and does it fit the range that the caller wants? The first question gets one function, stored_integer, which returns a small StoredInteger or nothing. The second question stays in the three public readers, because the range is the only thing in which they really differ.

StoredInteger has to hold everything from INT64_MIN to UINT64_MAX, and no single 64-bit type does that. I keep the 64 bits in a std::uint64_t and a negative flag beside them. A std::variant of the signed and the unsigned type would also work, but then a non-negative number held as signed and the same number held as unsigned would be two different states, and every reader would have to treat them alike again. With bits and a sign, both become the same StoredInteger before any reader looks at them.

stored_integer switches on value.type() instead of calling the is_ functions one after another. value_t keeps number_unsigned, number_integer and number_float apart, so the order of the cases no longer carries meaning. The comment about -0 moves into the number_float case, where it explains why a double can still give an integer. Every other double, 1.0 and 0.0 included, gives nothing, as it does now.

Take 9223372036854775808, one more than INT64_MAX, held as unsigned. Today json_int64 finds it above the limit and returns std::nullopt, json_int64_saturating returns 9223372036854775807, and json_uint64 returns the number itself. With the new code stored_integer gives those bits with negative false, and above_int64 is true. json_int64 therefore returns std::nullopt, the saturating reader returns the maximum, and json_uint64 returns the bits, so the three answers are unchanged.

Now take -5, held as signed. Today json_int64 returns -5 through its is_number_integer branch, and json_uint64 rejects it because the number is below zero. In the new form the bits are 18446744073709551611 and negative is true. above_int64 must check the flag first, since those bits alone would look far too large. It answers false, as_int64 converts the bits back to -5, and json_uint64 returns std::nullopt because of the flag.

The conversion in as_int64 relies on the usual two's complement wrap for a negative number. Before C++20 the standard leaves that conversion to the implementation, but the mainstream compilers all define it as the wrap. I accept that in exchange for one uniform representation, and keep the cast in one named function so that it is easy to find. For a value that is not negative, a reader checks above_int64 before it calls as_int64, so the cast does not change the number.

The string readers have the same problem in a milder form. json_field_str_ptr, json_field_str and json_field_str_is each fetch the member, test the pointer and test is_string. json_field_bool_or follows the same pattern with is_boolean. The library's get_ptr already returns nullptr when the value holds another kind, so the lookup and the kind test fit into one small template, member_as, which borrows the stored std::string or bool. json_field_str_ptr becomes its string form, and json_field_bool_or uses the boolean form.

The other string readers can then build on json_field_str_ptr. json_field_str copies the string only when there is one, as now. json_field_non_empty_str can look at the borrowed string before it copies anything, where today it builds an optional string and then discards it if it is empty. json_field_str_or returns a copy of the borrowed string or makes one from the fallback, without an optional in between. The saving is small; the real gain is that a single function decides which members count as strings.

An empty string still has to behave differently in each of these readers. For a member that is "", json_field_str returns an empty string, json_field_str_or returns that empty string and not its fallback, and json_field_non_empty_str returns std::nullopt. This is why json_field_str_or tests the pointer and not the content. A null or numeric member gives a null pointer, so it counts as absent, as before.

Two of the object tests search by a different route. json_is_theme_color and json_is_bounded_expression test is_object and then call the library's contains, whereas the field readers go through json_member. json_has_member already gives the wanted answer, including false for a value that is not an object, so both can use it and drop their own is_object test. json_is_theme_reference already uses json_member, but it repeats the string test, so it becomes a size check together with json_field_str_ptr. An array with one element has size 1 too, but it has no members, so the second condition still rejects it.

Callers need no change, since no signature or result moves. Grid columns still come from json_field_i64_or with a fallback of 1, and the event code still gets a saturated index from json_int64_saturating. I leave json_field_number_or alone: it accepts every number kind and converts to double, which is a rule of its own that occurs only there. Routing it through stored_integer would only add a second path for doubles.

A test should pin the integer table for all three readers at once: 0, -0.0, 1.0, -5, INT64_MIN, INT64_MAX, INT64_MAX plus one and UINT64_MAX, with the non-negative values that fit also held as signed. INT64_MIN is worth its own check because its bits have only the top bit set and it must not count as above the signed range. For strings I would check a missing member, null, "" and a normal text through each reader. For the object tests, a one-element array, {"theme": 1} and an object without max cover the cases where a wrong simplification would show.

@@ -62,40 +62,69 @@
 
 namespace {
 
-/// The reader keeps `-0` as a double (-0.0): written without fraction or exponent, it is the
-/// integer 0. The value no longer shows how it was written, so `-0.0` counts as well.
-bool is_negative_zero(const nlohmann::json& value) {
-  return value.is_number_float() && value.get<double>() == 0.0 && std::signbit(value.get<double>());
+/// A JSON integer, the same whichever number kind holds it. It covers the signed and the
+/// unsigned 64-bit range; the readers below differ only in the part of it they accept.
+struct StoredInteger {
+  std::uint64_t bits = 0;  // the number itself, a negative one in two's complement
+  bool negative = false;
+
+  /// Whether the number is too large for the signed 64-bit range.
+  bool above_int64() const {
+    return !negative && bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+
+  /// The number as a signed one; only meaningful when it is not above_int64().
+  std::int64_t as_int64() const { return static_cast<std::int64_t>(bits); }
+};
+
+/// The one place that decides which values are integers; none for any other value.
+std::optional<StoredInteger> stored_integer(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_unsigned:
+      return StoredInteger{value.get<std::uint64_t>(), false};
+    case nlohmann::json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      return StoredInteger{static_cast<std::uint64_t>(number), number < 0};
+    }
+    case nlohmann::json::value_t::number_float: {
+      // The reader keeps `-0` as a double (-0.0): written without fraction or exponent, it is
+      // the integer 0. The value no longer shows how it was written, so `-0.0` counts as well.
+      const auto number = value.get<double>();
+      if (number == 0.0 && std::signbit(number)) return StoredInteger{};
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The member `key` as the T it stores (std::string or bool), borrowed from `object`; nullptr
+/// when it is absent or of another kind, for which get_ptr answers nullptr itself.
+template <typename T>
+const T* member_as(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = json_member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
 }
 
 }  // namespace
 
 std::optional<std::int64_t> json_int64(const nlohmann::json& value) {
-  if (is_negative_zero(value)) return 0;
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  const std::optional<StoredInteger> integer = stored_integer(value);
+  if (!integer || integer->above_int64()) return std::nullopt;
+  return integer->as_int64();
 }
 
 std::optional<std::int64_t> json_int64_saturating(const nlohmann::json& value) {
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::numeric_limits<std::int64_t>::max();
-  return json_int64(value);
+  const std::optional<StoredInteger> integer = stored_integer(value);
+  if (!integer) return std::nullopt;
+  if (integer->above_int64()) return std::numeric_limits<std::int64_t>::max();
+  return integer->as_int64();
 }
 
 std::optional<std::uint64_t> json_uint64(const nlohmann::json& value) {
-  if (is_negative_zero(value)) return 0;
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= 0) return static_cast<std::uint64_t>(number);
-  }
-  return std::nullopt;
+  const std::optional<StoredInteger> integer = stored_integer(value);
+  if (!integer || integer->negative) return std::nullopt;
+  return integer->bits;
 }
 
 std::optional<std::int64_t> json_field_i64(const nlohmann::json& object, std::string_view key) {
@@ -111,26 +140,25 @@
 }
 
 const std::string* json_field_str_ptr(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = json_member(object, key);
-  return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+  return member_as<std::string>(object, key);
 }
 
 std::optional<std::string> json_field_str(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = json_member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* text = json_field_str_ptr(object, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::optional<std::string> json_field_non_empty_str(const nlohmann::json& object,
                                                     std::string_view key) {
-  std::optional<std::string> text = json_field_str(object, key);
-  if (text && text->empty()) return std::nullopt;
-  return text;
+  const std::string* text = json_field_str_ptr(object, key);
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return *text;
 }
 
 bool json_field_str_is(const nlohmann::json& object, std::string_view key, std::string_view text) {
-  const nlohmann::json* value = json_member(object, key);
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+  const std::string* member = json_field_str_ptr(object, key);
+  return member != nullptr && *member == text;
 }
 
 bool json_field_is_true(const nlohmann::json& object, std::string_view key) {
@@ -155,29 +183,27 @@
 
 std::string json_field_str_or(const nlohmann::json& object, std::string_view key,
                               std::string_view fallback) {
-  if (std::optional<std::string> text = json_field_str(object, key)) return *std::move(text);
+  if (const std::string* text = json_field_str_ptr(object, key)) return *text;
   return std::string(fallback);
 }
 
 bool json_field_bool_or(const nlohmann::json& object, std::string_view key, bool fallback) {
-  const nlohmann::json* value = json_member(object, key);
-  if (value != nullptr && value->is_boolean()) return value->get<bool>();
-  return fallback;
+  const bool* flag = member_as<bool>(object, key);
+  return flag == nullptr ? fallback : *flag;
 }
 
 bool json_is_theme_color(const nlohmann::json& value) {
-  return value.is_object() && value.contains("theme");
+  return json_has_member(value, "theme");
 }
 
 bool json_is_theme_reference(const nlohmann::json& value) {
-  if (!value.is_object() || value.size() != 1) return false;
-  const nlohmann::json* theme = json_member(value, "theme");
-  return theme != nullptr && theme->is_string();
+  // An array or a scalar may have size 1 as well, but it has no members.
+  return value.size() == 1 && json_field_str_ptr(value, "theme") != nullptr;
 }
 
 bool json_is_bounded_expression(const nlohmann::json& value) {
-  return value.is_object() && value.contains("default") && value.contains("min") &&
-         value.contains("max");
+  return json_has_member(value, "default") && json_has_member(value, "min") &&
+         json_has_member(value, "max");
 }
 
 }  // namespace kav
